The modal tests leave gaps around dismissal. For a non-dismissible modal, the click on the barrier is judged only by whether the modal still holds the slot, but a modal that is playing its exit holds the slot too, so a wrongly accepted click would pass. Escape on such a modal, taps on the card or its transparent margin, a second dismissal during the exit and a removal during the exit are untested. The Escape test also stops before the slot empties. Please cover these cases, so that a regression in closing modals is caught.

The weakest point is the check marked "not dismissible". After the click at `pageButtonCentre()`, the test compares `currentModal()` with `modal` and takes equality as proof that the click was refused. That does not follow. The exit runs over 300 ms, and the dismissible half of the same test ends with the slot emptying only once the animation reaches 0. A modal that wrongly accepted the click would still be in the slot when the comparison runs.

Concretely, suppose the barrier ignored the `false` argument of `showModal`. The click would start the exit with the animation near 300, `currentModal()` would still return `modal`, and `pageTaps` would still be 0. The present checks would pass. With `EXPECT_FALSE(modal->isDismissing())` after the comparison, the same fault fails at once, because `isDismissing()` is true from the moment the exit begins. I keep the slot comparison, since it still catches a modal that closes without an exit.

Escape belongs beside that click. The keyboard test describes Escape as a tap on the backdrop, so a modal that refuses the tap must refuse the key as well. I send it in the way the keyboard test already does, to the focused widget or to the modal when nothing has focus. Afterwards I expect no dismissal, the animation still at 300, a fade of 1 and the same modal in the slot. Together these say that the modal is still fully shown, not merely present.

The next gap is where a tap lands. A tap on the backdrop closes a dismissible modal, while a tap on the card must not. I know that the overlay draws its content from a picture while it animates and shows the live widget once in place, so a press on the card probably takes two different paths. A test that clicks only at rest would miss the first of them. I therefore click the centre once at 150 ms and once at 300 ms.

The click at 150 ms needs some care with time, because a window click processes events and the animation may advance meanwhile. I make no claim about the exact time after that click. The only expectation is that `isDismissing()` is false, and that holds whether the entry is still running or has just finished. Processing events before the jump to 150 lets the first frame be painted, so the click meets a modal that is already on screen.

The container also has a transparent margin of 20 units around the card, and taps there are meant to reach the barrier. From outside, the margin looks like backdrop, so a person expects it to close the modal. I take `cardRect()` in the container's coordinates and click 10 pixels to the left of it, at the card's vertical centre. Deriving the point from the rectangle is better than a fixed window position, because the test then keeps aiming at the margin if the card's size changes.

Removal during the exit is the other state worth a test of its own. `removeModal` is meant to close the modal at once, and a modal halfway through its exit is still the one in the slot. I bring it to 150, assert that it still holds the slot, and then remove it. The slot must be empty without waiting for the remaining 150 ms, and the old modal must be either deleted or hidden. Accepting both outcomes avoids tying the test to the moment of deletion.

That test then calls `removeModal` again on the empty slot and shows another modal before flushing the deferred deletes. The order matters: if the old modal's teardown cleared the slot without checking whose it is, the new modal would vanish from it. Neighbouring code checks this when a new modal replaces a closing one directly, but not when the removal comes in between. The final checks are that the new modal is still in the slot and has not begun to dismiss.

In the keyboard test, `isDismissing()` is read only after Escape. If Space or Tab had already started the exit, that check would pass for the wrong reason. A check before Escape settles which key is responsible. I also set the animation to 0 afterwards and expect an empty slot, because a modal that starts its exit on Escape but never leaves would otherwise go unnoticed.

A repeated dismissal fits the test that dismisses at 60 ms, since the time and fade to compare with are already there. After the first `dismiss()`, `currentTime()` is 60 and the fade equals the stored value. A second call should give the same 60 and the same fade, with the modal still in the slot. If the second call restarted the exit from the fully shown state, the time would be 300 and the fade 1, which is a visible flash. If it ended the exit early, the slot would be empty.

I call `dismiss()` directly for that case instead of clicking the backdrop twice. A second click would process events while the exit runs, so on a slow machine the animation could move or even finish before the checks. Two direct calls leave no event processing between the stored fade and the comparison, which allows exact equality. For the same reason, the removal test steps its animation with `setCurrentTime` and never waits.

I considered one large test for everything that must not close a modal. I prefer to strengthen the checks where the setup already exists and to write separate tests only for the tap positions and for removal during the exit, because a failure then names its case. The opening comment lists the ways a modal is dismissed, so it should also mention refused dismissals and calls made during an exit. The expectations describe behaviour the modal is already documented to have, so I expect no change to be needed in the widgets.

@@ -1,6 +1,8 @@
 /*
  * Checks the single modal slot reached through ContextExtensions: showing an OverlayModal over the
  * navigator, replacing it, removing it, and dismissing it by backdrop, Escape or a close button.
+ * Input that must leave the modal open, and calls that arrive while its exit is already running,
+ * are checked as well.
  * Each test builds a RootFixture, which gives a window, a navigator and a page whose button counts
  * taps in pageTaps. Each test reads the live modal back through currentModal(). The modal's 300 ms
  * QVariantAnimation is stepped with setCurrentTime instead of waiting on the event loop, so entry
@@ -71,6 +73,16 @@
     clickInWindow(&root.window, root.pageButtonCentre());
     EXPECT_EQ(root.pageTaps, 0);
     EXPECT_EQ(ContextExtensions::currentModal(), modal); // not dismissible
+    // A modal playing its exit still holds the slot, so the slot alone does not show that the
+    // click was refused.
+    EXPECT_FALSE(modal->isDismissing());
+    // Escape counts as a tap on the backdrop, so it is refused here too and the modal stays fully
+    // shown.
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal, Qt::Key_Escape);
+    EXPECT_FALSE(modal->isDismissing());
+    EXPECT_EQ(modal->animation()->currentTime(), 300);
+    EXPECT_DOUBLE_EQ(modal->fade(), 1);
+    EXPECT_EQ(ContextExtensions::currentModal(), modal);
 
     // With the default arguments the modal is dismissible. The click at (5, 5) lands on the
     // backdrop outside the centred card.
@@ -87,6 +99,32 @@
     EXPECT_EQ(ContextExtensions::currentModal(), dismissible.data());
     dismissible->animation()->setCurrentTime(0);
     EXPECT_EQ(ContextExtensions::currentModal(), nullptr);
+}
+
+TEST(ModalSlot, TapOnTheCardStaysAndTapInItsMarginDismisses)
+{
+    RootFixture root;
+    auto *container = new ModalContainer(new AppText(QStringLiteral("body"), AppTextVariant::bodyMedium), false);
+    ContextExtensions::showModal(root.page, container);
+    QPointer<OverlayModal> modal = ContextExtensions::currentModal();
+    ASSERT_TRUE(modal);
+    // The first frame is painted before the tap. Mid-entry the card is drawn from a picture, and a
+    // tap on that picture is no tap on the backdrop.
+    QCoreApplication::processEvents();
+    modal->animation()->setCurrentTime(150);
+    clickInWindow(&root.window, centreIn(&root.window, modal));
+    EXPECT_FALSE(modal->isDismissing());
+    // Once in place the live card takes the tap itself.
+    modal->animation()->setCurrentTime(300);
+    clickInWindow(&root.window, centreIn(&root.window, modal));
+    EXPECT_FALSE(modal->isDismissing());
+    EXPECT_DOUBLE_EQ(modal->fade(), 1);
+    // The container's transparent margin looks like backdrop and acts like it.
+    const QRect cardArea = container->cardRect();
+    const QPoint inMargin(cardArea.left() - 10, cardArea.center().y());
+    clickInWindow(&root.window, container->mapTo(&root.window, inMargin));
+    EXPECT_TRUE(modal->isDismissing());
+    EXPECT_EQ(root.pageTaps, 0);
 }
 
 TEST(ModalSlot, ShowDuringExitKeepsTheNewModal)
@@ -106,6 +144,30 @@
     EXPECT_EQ(ContextExtensions::currentModal(), fresh);
 }
 
+TEST(ModalSlot, RemoveDuringExitEmptiesTheSlotAtOnce)
+{
+    RootFixture root;
+    ContextExtensions::showModal(root.page, card(QStringLiteral("leaving")));
+    QPointer<OverlayModal> leaving = ContextExtensions::currentModal();
+    leaving->animation()->setCurrentTime(300);
+    leaving->dismiss();
+    leaving->animation()->setCurrentTime(150);
+    ASSERT_EQ(ContextExtensions::currentModal(), leaving.data());
+    // The rest of the exit is not waited for.
+    ContextExtensions::removeModal();
+    EXPECT_EQ(ContextExtensions::currentModal(), nullptr);
+    EXPECT_TRUE(!leaving || !leaving->isVisible());
+    ContextExtensions::removeModal(); // already empty: nothing happens
+
+    // The teardown of the removed modal must not reach the one shown after it.
+    ContextExtensions::showModal(root.page, card(QStringLiteral("next")));
+    OverlayModal *next = ContextExtensions::currentModal();
+    ASSERT_NE(next, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ContextExtensions::currentModal(), next);
+    EXPECT_FALSE(next->isDismissing());
+}
+
 TEST(ModalSlot, KeyboardIsBlockedBehindAndEscapeDismisses)
 {
     RootFixture root;
@@ -121,9 +183,14 @@
     // Tab does not leave the modal.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_FALSE(root.pageButton->hasFocus());
+    // Neither key has begun the exit, so the one seen below comes from Escape.
+    EXPECT_FALSE(modal->isDismissing());
     // Escape acts as a tap on the backdrop.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal, Qt::Key_Escape);
     EXPECT_TRUE(modal->isDismissing());
+    // The exit empties the slot at its end, as it does after a click.
+    modal->animation()->setCurrentTime(0);
+    EXPECT_EQ(ContextExtensions::currentModal(), nullptr);
 }
 
 TEST(ModalSlot, BottomContentSlidesUpAndSnapshotIsTaken)
@@ -218,6 +285,12 @@
     modal->dismiss();
     EXPECT_EQ(modal->animation()->currentTime(), 60);
     EXPECT_DOUBLE_EQ(modal->fade(), fade); // no jump to fully shown
+    // A second dismissal neither restarts the running exit nor ends it early.
+    modal->dismiss();
+    EXPECT_TRUE(modal->isDismissing());
+    EXPECT_EQ(modal->animation()->currentTime(), 60);
+    EXPECT_DOUBLE_EQ(modal->fade(), fade);
+    EXPECT_EQ(ContextExtensions::currentModal(), modal);
     modal->animation()->setCurrentTime(0);
     EXPECT_EQ(ContextExtensions::currentModal(), nullptr);
 }
